The random-catalogue test fastMatchingEqualsRuleByRule compares tree, buttons and control rights with the rule, but never looks at the icons, and of a failure it only checks that one happened. A build that put icons on the wrong rows, or named the wrong row in its error, would pass it. Extend the test so that each random catalogue carries distinguishable icons, is also tried with one icon that is not a bitmap, and runs with and without icons prepared beforehand. The images, button glyphs and error text must match the rule, and all present checks must stay.

The random test works by predicting a build with naiveBuild and comparing the real build against the prediction. NaiveResult carries a tree string, a list of buttons, a list of control rights and a failed flag. Those four are all that fastMatchingEqualsRuleByRule compares, so apart from the image index of each node, anything the build does with icons goes unobserved there, although placing the icons is a large part of what ModuleCatalogue does.

The failure side is just as thin. The test compares !error.isEmpty() with expected.failed, so any non-empty text passes. If the build stopped for a different reason, or named another row, the test would only notice when the partial tree, the buttons or the control rights also differed. The prediction also knows a single way to fail, namely a granted row whose parent has no node. ModuleCatalogue documents a second one, an icon that is not a bitmap, and the naive rule has no notion of it.

The cause is that the random rows are compared without any icon that could be told apart from another. Checking the number of images would help a little, but a list whose entries are shifted by one row still has the right length. What I need is an icon whose origin can be read back from the finished image list, so the colour has to depend on the row position.

I therefore give each row position a colour through iconColour. Position 1 gets red 1, green 254, blue 128, and position 2 gets 2, 253, 128. With 200 rows at most the components stay between 0 and 255, and blue is always 128 or 0, so no icon is white. That matters because both image lists make pure white transparent. Every fifth position, starting with 0, carries no icon and must show the default icon, which is plain green 0, 128, 0. This keeps the missing-icon path inside the random catalogues as well.

The images are 24 x 24 and filled with one colour. At that size the tree's copy needs no shrinking, so I can compare exact colours at one inner pixel and avoid tolerances. Blending during scaling is a different question and does not belong in a test about which icon lands where. I use the same ten lines or so of flattening that the tests already favour: iconsOf turns an image list into a list of colour names, and buttonIconsOf does the same for the glyphs on the buttons. A QCOMPARE of two such lists checks length, order and colour together.

The prediction has to follow the order of work within a row. The icon comes first: if the row is the broken one, the rule records the error and stops before it adds an image or looks at the rights. Otherwise the image is recorded, and only then are the entries matched. As a result, a broken icon at position 3 leaves three images, at positions 0 to 2, while an orphan at position 3 leaves four, because its own image is already in the list when the parent lookup fails. The header says that what was built before a failure stays, so both counts are worth pinning down.

Buttons need their own list of colours. The rule adds a button before the parent lookup, so a row that fails for its parent still leaves its button, and a row granted twice leaves two. Recording the colour next to the existing r.buttons entry makes both cases follow without further logic. I put braces around the two statements under row.onbar, since otherwise the colour would be recorded for rows that are not on the bar.

For the message I record only the part that identifies the row and the cause. An orphan with id 5, caption Child and fid 4 gives id 5 ("Child") names parent fid 4, and a broken icon on a row with id 2 and caption Bad gives id 2 ("Bad") cannot be shown. The test then asks whether the real message contains that part. Comparing the whole text would tie a random test to wording that has nothing to do with matching. When no failure is expected the part is empty and contains is trivially true, but the existing comparison of failed already requires an empty error in that case.

I considered drawing the broken row from the generator that makes the catalogue. Done before the rows are made, that would shift later draws and so change the catalogues behind the existing bounds on failures and nodesSeen. A separate generator, seeded with seed + 1000, keeps each catalogue exactly what its seed gives today and is still repeatable. The icons themselves depend only on the position, so they draw nothing at all.

I also considered nesting the variants inside the seed loop. Data rows are better: the test takes breakOne and prepared as columns, and a failure then reports which of the four combinations went wrong. The body of the loop keeps its shape. The cost is that every catalogue is generated four times, which should be small next to building the widgets.

Running with prepared icons is worthwhile because that is a separate path: CatalogueIcons looks an icon up by row and value, and a mistake in that lookup would show as a wrong colour or a wrong error. The prediction is the same for both paths, so neither serves as the reference for the other. With prepared set, a broken value must still fail at the same row and with the same cause.

The final checks need care. With one icon broken, every one of the 30 catalogues fails, either at that icon or at an earlier orphan, so failures < 30 cannot hold there. For those data rows I instead require iconFailures to be above 0, which shows that the broken icon is really what stops some of the builds. For the intact catalogues the bounds on failures and nodesSeen stay as they are, and so does every earlier comparison.

There is one limit I keep on purpose. I compare the bar's image list only when the build goes through. The tree's list is compared in every case, including after a failure. The exact state of the bar's list at the moment a parent lookup fails is something I would have to check in the build itself before stating it as a rule, whereas a finished build plainly has to hold one icon per row in both lists.

To see the difference, take a build that stores the icon of position 2 at position 1 and the other way round. Under the present checks the tree, the buttons and the control rights can all still match, so the test passes. With the colours, the expected list has #ff01fe80 at index 1 while the real one has #ff02fd80, and QCOMPARE names that index. Likewise, an error that blames the wrong row is accepted today because it is not empty, and is rejected once the expected id and caption have to appear in it.

@@ -6,7 +6,8 @@
  * shapeOf and buttonsOf flatten the results into strings for comparison. The tests check rights
  * matching, button look and width, icon decoding, what remains after a failure, that icons
  * prepared by CatalogueIcons give identical results, and, through naiveBuild over random
- * catalogues, that the real matching equals the rule applied entry by entry.
+ * catalogues, that the real matching equals the rule applied entry by entry, with the icons and
+ * the row named by a failure included.
  */
 #include "CatalogueFixture.h"
 #include "CatalogueIcons.h"
@@ -167,6 +168,7 @@
     void preparedIconsBuildTheSame();
     void preparedIconsMatchRowAndValue();
     void unreachableCatalogue();
+    void fastMatchingEqualsRuleByRule_data();
     void fastMatchingEqualsRuleByRule();
 };
 
@@ -537,8 +539,66 @@
     QString tree;
     QStringList buttons;
     QStringList controlRights;
+    QStringList treeIcons;   // colour of each image in the tree's list
+    QStringList buttonIcons; // colour of each button's glyph
     bool failed = false;
+    QString error; // the part of the message that names the row and the cause
 };
+
+// Every fifth row carries no icon and so shows the default one.
+bool hasOwnIcon(int row)
+{
+    return row % 5 != 0;
+}
+
+// The colour a row's icon must show. Each icon of a row's own has its own colour, so an icon that
+// lands on the wrong row is seen. None is white, which the image lists make transparent. Meant
+// for rows 0 to 255.
+QColor iconColour(int row)
+{
+    return hasOwnIcon(row) ? QColor(row, 255 - row, 128) : QColor(0, 128, 0);
+}
+
+// At the tree's icon size, so that no scaling changes the colour.
+QImage solidIcon(const QColor &colour)
+{
+    QImage image(24, 24, QImage::Format_RGB888);
+    image.fill(colour);
+    return image;
+}
+
+// The same rows with their icons; the one at brokenRow, if any, gets a value that is no bitmap.
+QVector<Row> withIcons(const QVector<Row> &rows, int brokenRow)
+{
+    QVector<Row> out;
+    for (int p = 0; p < rows.size(); ++p) {
+        const Row &r = rows[p];
+        QByteArray icon;
+        if (p == brokenRow)
+            icon = QByteArray("GIF89a not a bitmap");
+        else if (hasOwnIcon(p))
+            icon = CatalogueFixture::bmpOf(solidIcon(iconColour(p)));
+        out << Row{r.id, r.cap, r.OBJname, r.fid, r.type, r.onbar, icon};
+    }
+    return out;
+}
+
+// The colour names, alpha included, of a list's images in index order.
+QStringList iconsOf(const TImageList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.image(i).pixelColor(5, 5).name(QColor::HexArgb);
+    return out;
+}
+
+QStringList buttonIconsOf(const Build &b)
+{
+    QStringList out;
+    for (TQuickButton *btn : b.buttons())
+        out << btn->icon().pixmap(24, 24).toImage().pixelColor(5, 5).name(QColor::HexArgb);
+    return out;
+}
 
 QString naiveShape(const NaiveNode *n)
 {
@@ -553,8 +613,9 @@
 }
 
 // Visits every row, and for each row every entry in order. Type 0 and 1 rows become nodes, type 2
-// rows become control rights and type 3 rows are skipped.
-NaiveResult naiveBuild(const QVector<Row> &rows, const QStringList &entries)
+// rows become control rights and type 3 rows are skipped. The icon at brokenRow is no bitmap; -1
+// means that all icons are sound.
+NaiveResult naiveBuild(const QVector<Row> &rows, const QStringList &entries, int brokenRow)
 {
     NaiveResult r;
     std::vector<std::unique_ptr<NaiveNode>> nodes;
@@ -562,6 +623,14 @@
     QMap<QString, NaiveNode *> index;
     for (int p = 0; p < rows.size() && !r.failed; ++p) {
         const Row &row = rows[p];
+        // The icon comes before the rights: a broken one ends the build even on a row that is not
+        // granted, and a sound one is in the list even when the row then fails.
+        if (p == brokenRow) {
+            r.failed = true;
+            r.error = QStringLiteral("id %1 (\"%2\") cannot be shown").arg(row.id).arg(row.cap);
+            break;
+        }
+        r.treeIcons << iconColour(p).name(QColor::HexArgb);
         for (const QString &entry : entries) {
             // Exact text comparison, so "ab012" does not grant 12.
             if (entry.mid(2) != QString::number(row.id))
@@ -569,13 +638,19 @@
             if (row.type <= 1) {
                 // The button is added before the parent lookup, so a row that fails still leaves
                 // its button, and the real build must match.
-                if (row.onbar)
+                if (row.onbar) {
                     r.buttons << row.cap + '|' + QString::number(row.id) + '|' + row.OBJname;
+                    r.buttonIcons << iconColour(p).name(QColor::HexArgb);
+                }
                 NaiveNode *parent = nullptr;
                 if (row.fid != 0) {
                     parent = index.value(QString::number(row.fid));
                     if (!parent) {
                         r.failed = true;
+                        r.error = QStringLiteral("id %1 (\"%2\") names parent fid %3")
+                                      .arg(row.id)
+                                      .arg(row.cap)
+                                      .arg(row.fid);
                         // Leaves the entry loop; r.failed then ends the row loop, keeping whatever
                         // was built.
                         break;
@@ -602,9 +677,23 @@
 
 } // namespace
 
+void TestModuleCatalogue::fastMatchingEqualsRuleByRule_data()
+{
+    QTest::addColumn<bool>("breakOne");
+    QTest::addColumn<bool>("prepared");
+
+    QTest::newRow("icons made by the build") << false << false;
+    QTest::newRow("icons prepared beforehand") << false << true;
+    QTest::newRow("one broken icon, made by the build") << true << false;
+    QTest::newRow("one broken icon, prepared beforehand") << true << true;
+}
+
 void TestModuleCatalogue::fastMatchingEqualsRuleByRule()
 {
-    int failures = 0, nodesSeen = 0;
+    QFETCH(bool, breakOne);
+    QFETCH(bool, prepared);
+
+    int failures = 0, iconFailures = 0, nodesSeen = 0;
     // Fixed seeds make each catalogue repeatable.
     for (quint32 seed = 1; seed <= 30; ++seed) {
         QRandomGenerator rng(seed);
@@ -651,17 +740,35 @@
             rows << r;
         }
 
-        const NaiveResult expected = naiveBuild(rows, entries);
-        Build b(rows);
+        // The broken row comes from a generator of its own, so that the catalogue stays the one
+        // its seed gives.
+        const int brokenRow = breakOne ? int(QRandomGenerator(seed + 1000).bounded(rows.size())) : -1;
+        const NaiveResult expected = naiveBuild(rows, entries, brokenRow);
+        // Row 0 has no icon of its own, so its colour is that of the default icon.
+        Build b(withIcons(rows, brokenRow), solidIcon(iconColour(0)), prepared);
         const QString error = b.run(entries.join(','));
-        // The real build must fail exactly when the rule does, and even then leave the same
-        // partial tree, buttons and rights.
+        // The real build must fail exactly when the rule does, at the same row and for the same
+        // cause, and even then leave the same partial tree, buttons, rights and tree images.
         QCOMPARE(!error.isEmpty(), expected.failed);
+        QVERIFY2(error.contains(expected.error), qPrintable(error));
         QCOMPARE(shapeOf(b.tree), expected.tree);
         QCOMPARE(buttonsOf(b), expected.buttons);
+        QCOMPARE(buttonIconsOf(b), expected.buttonIcons);
         QCOMPARE(b.controlRights, expected.controlRights);
+        QCOMPARE(iconsOf(b.treeImages), expected.treeIcons);
+        // A build that goes through fills the bar's list with the same icons.
+        if (!expected.failed)
+            QCOMPARE(iconsOf(b.barImages), expected.treeIcons);
         failures += expected.failed;
+        iconFailures += expected.error.contains("cannot be shown");
         nodesSeen += expected.tree.count('@');
+    }
+    if (breakOne) {
+        // Every catalogue fails here, at the broken icon or at an orphan before it; the icon must
+        // be the cause at least once.
+        QCOMPARE(failures, 30);
+        QVERIFY(iconFailures > 0);
+        return;
     }
     // The random catalogues must exercise both outcomes and real trees.
     QVERIFY(failures > 0 && failures < 30);
